The spherical input window's tests show that Solve reads a complete window correctly, but they do not pin what happens when the window is incomplete. Please cover the refusals: a radius slider at 0 (also when the radius menu names a radius), menus still on their prompts, and no logged entry, including after Remove last. The exact messages for the radius and for the missing entry matter, because they tell the user what to fix. A refused Solve should also be shown to raise one error box, open no report and keep the logged entry, and to succeed once the radius is set.

The radius test logs an entry, builds a study with `window_study`, asserts that the study exists and then compares the radius of its `SphereGeometry` with 10000. That is the accepting path. The refusal message appears there only as extra output, printed if the assertion fails. Nothing in those lines says what the message should be when the window really is incomplete, and this is the gap I want to close.

The gap matters most for the radius. The window has two sources for it, the slider and the radius menu, and the check against 10000 shows the menu's choice reaching the study. A reader could conclude that the slider no longer counts once the menu names a radius. That is wrong: I know from the contract of `window_study` that a spherical window with its slider at 0 is refused even then. It is a surprising rule, and someone tidying the radius logic could easily drop it.

The same contract fixes an order for the refusals: first the radius slider at 0, then the isotope or unit menu on its prompt, then a log without entries. The order is what the user experiences, since Solve names one fault and the user mends it before seeing the next. I therefore want a test that starts with several faults at once and mends them in turn, rather than separate tests that each start from an otherwise complete window.

For the new checks I need the same call several times, always with the window's own kind, the window itself as the controls and its own logged entries. Writing out the three arguments each time invites mixing up two windows, which would be a real mistake in the radius test, where a planar window is open too. So I put the call into a small helper, `study_of_window`, which takes one `SphericalInputWindow`. The radius test then uses it as well, and the comment describing the arguments moves to the helper.

The two fixed messages become constants beside the helper, because each is expected in more than one check. Their blanks are part of the text: the radius message begins with three spaces and ends with one, and the missing-entry message begins with two. I compare the whole strings rather than searching for a fragment, so that a change in the wording or the blanks is noticed.

For the menus on their prompts I do not have a text that I can rely on, so I expect only that there is no study and that the message is not empty. The opening test is the natural place, because it already examines the window before anything has been chosen. The check goes at its end, after the tick values, and leaves the earlier expectations as they are.

The new sequence test begins with the slider at 0 on a freshly opened window. The menus and the log are unset too, so receiving `kNoRadiusMessage` shows that the radius is named first. The slider then goes to 20 and the entry " Am-241  " with 500 in "MBqg⁻¹" is chosen but not logged. The expected message is now `kNoEntryMessage`, which separates choosing an entry from logging it. After a click on Log, the same window must give a study with radius 20 and an empty message.

From there it is cheap to go back one step. A click on Remove last leaves `Iso_num` at 0, and Solve must again report the missing entry. This covers a window that was complete and then lost its entry, which differs from one that never had any: a study or an entry count kept from before would show up here. I click the button rather than call the entry log directly, so that the user's own path is exercised.

In the radius test, the study with radius 10000 stays the first expectation. I then set the slider to 0 and check that `radius_text` is still "10,000μm", so it is certain that the menu has not fallen back to its prompt. With those two values the helper must return no study and the message "   Error: Please select a Radius > 0 ". Under the present lines, a change that accepted this window with radius 10000 would pass unnoticed; under the new ones it fails.

All of these checks read the study directly, so they say nothing about the button. A separate test therefore presses Solve with one logged entry and the slider at 0. It expects exactly one more error message than before, with the radius text, no `SphericalReportWindow` under the start window, and an unchanged count and log text. I count the messages from a starting size instead of assuming that none came earlier, so the test depends only on what the click does.

That test then sets the slider to 20 and presses Solve again without touching the entry. The models run, `finish_solves` must succeed, the number of error messages must not grow, and exactly one report window must exist. This second half shows that a refusal leaves the window usable. It also guards the first half against passing for the wrong reason, such as a button that refuses every window. It costs one more model run, which I accept, as the report test already does the same.

I considered checking the title of the error box too, but the message is what tells the user what to mend, so I leave the title alone. I also keep to states that the menus, the sliders and the buttons can produce, because those are the controls this file already drives. The program itself does not change. The opening comment of the file does, since it lists what the tests cover and should now mention Solve's refusals.

@@ -1,4 +1,5 @@
-// Spherical input window: its state on opening, its layout, its Log texts and its radius menu.
+// Spherical input window: its state on opening, its layout, its Log texts, its radius menu and
+// what its Solve refuses.
 #include "app/spherical_input_window.hpp"
 
 #include <QAction>
@@ -20,6 +21,16 @@
 namespace {
 
 using SphericalInputWindowTest = AppFixture;
+
+// Solve's messages for a radius slider at 0 and for a window without entries, blanks included.
+constexpr const char* kNoRadiusMessage = "   Error: Please select a Radius > 0 ";
+constexpr const char* kNoEntryMessage = "  Error: Average Energy = 0, please correct this";
+
+// What Solve makes of `w` as it stands: the study of its own kind, controls and logged entries,
+// or the message of its refusal.
+WindowStudy study_of_window(const SphericalInputWindow& w) {
+    return window_study(w.kind(), w, w.entries().entries());
+}
 
 // Logs one entry in a planar window before the spherical window opens, so the test can show that
 // opening it leaves other windows' inventories alone. It then checks the menu prompts, the slider
@@ -51,6 +62,10 @@
     // 1 and 100.
     EXPECT_EQ(w->geometry_slider()->tick_values(), (std::vector<int>{0, 10, 20, 30, 40, 50}));
     EXPECT_EQ(w->decay_slider()->tick_values(), (std::vector<int>{1, 100}));
+    // With its menus still on their prompts the window gives Solve no study, only a message.
+    const WindowStudy untouched = study_of_window(*w);
+    EXPECT_FALSE(untouched.study);
+    EXPECT_FALSE(untouched.message.empty());
 }
 
 TEST_F(SphericalInputWindowTest, LogAreaAndParticlePictureStandWhereTheLayoutPutsThem) {
@@ -87,6 +102,32 @@
     // before or after it.
     EXPECT_EQ(w->log_area()->toPlainText().toStdString(),
               log_line(WindowKind::spherical, " U-238  ", 1, 0.0, 3, "mCig⁻¹"));
+}
+
+// Mends the window one fault at a time, so each message also shows which fault Solve names first.
+TEST_F(SphericalInputWindowTest, SolveNamesOneFaultAtATimeUntilTheWindowIsComplete) {
+    auto* w = start->spherical_window();
+    // The menus and the log are unset too, yet the radius is named before them.
+    w->geometry_slider()->set_value(0);
+    EXPECT_EQ(study_of_window(*w).message, kNoRadiusMessage);
+
+    // An entry that is chosen but not logged does not count.
+    w->geometry_slider()->set_value(20);
+    choose_entry(w, " Am-241  ", "MBqg⁻¹", 500);
+    EXPECT_EQ(study_of_window(*w).message, kNoEntryMessage);
+
+    QTest::mouseClick(w->log_button(), Qt::LeftButton);
+    const WindowStudy complete = study_of_window(*w);
+    ASSERT_TRUE(complete.study) << complete.message;
+    EXPECT_TRUE(complete.message.empty());
+    EXPECT_EQ(std::get<SphereGeometry>(complete.study->geometry).radius_um, 20);
+
+    // Remove last takes the one entry away again, and with it the study.
+    w->remove_last_button()->click();
+    EXPECT_EQ(w->entries().inventory().Iso_num, 0);
+    const WindowStudy emptied = study_of_window(*w);
+    EXPECT_FALSE(emptied.study);
+    EXPECT_EQ(emptied.message, kNoEntryMessage);
 }
 
 TEST_F(SphericalInputWindowTest, RadiusMenuChoiceOverridesTheSlider) {
@@ -106,13 +147,18 @@
     // The window's Solve reads its own menu, though a planar window opened after it.
     choose_entry(first, " Am-241  ", "MBqg⁻¹", 500);
     QTest::mouseClick(first->log_button(), Qt::LeftButton);
-    // window_study builds the study from the window's own kind, menus and logged entries; its
-    // message is printed if no study comes back.
-    const WindowStudy solve = window_study(first->kind(), *first, first->entries().entries());
+    // The refusal's message is printed if no study comes back.
+    const WindowStudy solve = study_of_window(*first);
     ASSERT_TRUE(solve.study) << solve.message;
     // std::get throws if the geometry is not a sphere, so this also checks that the model kind is
     // spherical.
     EXPECT_EQ(std::get<SphereGeometry>(solve.study->geometry).radius_um, 10000);
+    // A slider at 0 is refused all the same, though the menu still names a radius.
+    first->geometry_slider()->set_value(0);
+    EXPECT_EQ(first->radius_text(), "10,000μm");
+    const WindowStudy refused = study_of_window(*first);
+    EXPECT_FALSE(refused.study);
+    EXPECT_EQ(refused.message, kNoRadiusMessage);
 }
 
 // The Full Report names its model on each plot and adds the other model's three profiles for the
@@ -181,5 +227,29 @@
     EXPECT_EQ(std::get<SphereGeometry>(windows[0]->history()->setup().geometry).radius_um, 20);
 }
 
+// The Solve button itself: a refusal is one error box and nothing else, and the window can be
+// solved once its radius is set.
+TEST_F(SphericalInputWindowTest, ARefusedSolveShowsOneBoxAndOpensNoReport) {
+    auto* w = start->spherical_window();
+    choose_entry(w, " Am-241  ", "MBqg⁻¹", 500);
+    QTest::mouseClick(w->log_button(), Qt::LeftButton);
+    const QString logged = w->log_area()->toPlainText();
+    w->geometry_slider()->set_value(0);
+    const std::size_t before = dialogs.error_messages().size();
+    w->solve_button()->click();
+    const std::vector<std::string> shown = dialogs.error_messages();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back(), kNoRadiusMessage);
+    EXPECT_TRUE(start->findChildren<SphericalReportWindow*>().isEmpty());
+    EXPECT_EQ(w->entries().inventory().Iso_num, 1);
+    EXPECT_EQ(w->log_area()->toPlainText(), logged);
+
+    w->geometry_slider()->set_value(20);
+    w->solve_button()->click();
+    ASSERT_TRUE(testing::finish_solves());
+    EXPECT_EQ(dialogs.error_messages().size(), before + 1);
+    EXPECT_EQ(start->findChildren<SphericalReportWindow*>().size(), 1);
+}
+
 }  // namespace
 }  // namespace kelvarin
